InputQueryForm puts the edit and the buttons below the prompt, and the window simply grows with it. When the prompt is long enough, for example a message with a list in it, the window becomes taller than the screen. The edit, "OK" and "Annulla" then end up past the bottom edge, and the window has a fixed size, so the user cannot make it smaller. A prompt that tall should scroll inside the window, by mouse or keyboard, with the edit and both buttons still on screen. Prompts that fit comfortably should look exactly as they do today.

The box is stacked from top to bottom. The edit goes 5 pixels below the bottom of Etichetta, the buttons go 15 pixels below the edit, and the form ends 13 pixels below the buttons. Nothing in that chain looks at the screen, so the form's height follows the height of the prompt without any limit. Since the last step is setFixedSize, the user cannot shrink a window that came out too tall. The controls lost first are the ones at the bottom, which are the ones needed to answer.

Some numbers make this concrete. I take a font for which Unita.Y(8) is 16, Unita.Y(14) is 28 and Unita.Y(24) is 48, with an edit 22 pixels high. A prompt that measures 1120 pixels puts the edit at 16 + 1120 + 5 = 1141 and the buttons at 1141 + 22 + 15 = 1178. The form is then 1178 + 28 + 13 = 1219 pixels high. On a screen with 1040 usable pixels, both the edit and the buttons start below the visible area.

The prompt is the only row whose height varies with the text, so it is the row to limit. I add up everything else: the label's top, the three gaps, the edit and the buttons. What the screen leaves after that sum is the most the prompt may take. If the label is taller, it goes into a QScrollArea of exactly that height, and the edit is placed below the area instead of below the label. I considered making the dialog resizable, but the user would still start with the buttons off screen. Cutting the prompt short would lose text that the caller wanted read.

The gaps are now needed both in that sum and in the placement, so I give 5, 15 and 13 names. If they stayed as bare literals, someone could change one in the placement and forget the sum, and the window would quietly outgrow its limit again. The remark about the 5 next to setGeometry then has nothing to refer to, so it goes, while the explanation of bottom() + 1 stays.

For the screen I use the smallest available height among QGuiApplication::screens(). Form is built here and probably has no parent, so I cannot tell at this point which monitor it will open on, and the smallest height is safe on any of them. The price is that a user with one small secondary monitor may see scrolling a little earlier than strictly necessary. The frame also needs room, and the style's PM_TitleBarHeight is only an estimate of what the window manager draws. I therefore reserve two title bars.

With a title bar of 24 pixels, the same example has a limit of 1040 - 48 = 992. The other rows take 16 + 5 + 22 + 15 + 28 + 13 = 99, which leaves 893 for the prompt. The edit lands at 914, the buttons at 951, and the form is exactly 992 high. A one-line prompt of 16 pixels never enters the new branch: the edit stays at 37, the buttons at 74 and the form at 115, as now. A prompt whose window would fit the screen only by using those reserved 48 pixels does start to scroll, and I accept that small difference.

Inside the area the vertical scroll bar takes part of the width, so the text has to wrap again in what is left. The label may already hold a size hint computed for the wider column, so calling adjustSize a second time could return a stale height. I set the narrower fixed width first and then ask heightForWidth for the new height. The order matters, because QLabel does not measure below its minimum width. On a very small screen the limit could drop to nothing or below, so the prompt keeps at least Unita.Y(24), even if the window then exceeds the screen.

A scroll area accepts keyboard focus, which helps anyone who reads the prompt without a mouse. It is created after Edit, however, so it would come between the edit and "OK" in the tab order. Calling setTabOrder puts it before the edit instead, and Edit->setFocus() still gives the edit the initial focus. The dialog still runs through EseguiFinestra, so the result that callers get is decided the same way.

A test can use a window handler on the scripted answerer. With a prompt of several hundred lines, the form should be no taller than the available screen height, ButtonOK should lie inside the form, and LabelRichiesta should still be found with its whole text. A one-line prompt should produce no scroll area. The expected heights should come from the screen and not from fixed pixel values, because fonts and styles differ between machines.

@@ -2,7 +2,9 @@
  * Builds a small modal prompt in code and hands back the line typed into it. Widths and button
  * heights are in dialog units, turned into pixels from the dialog's own font, and each row is
  * placed below the measured bottom of the one above, so a longer prompt pushes the edit and the
- * buttons down. Valore fills the edit at the start and is written again only after a confirmation.
+ * buttons down. A prompt too tall for the screen scrolls in its own row instead, so that the edit
+ * and the buttons stay in reach. Valore fills the edit at the start and is written again only
+ * after a confirmation.
  */
 #include "framework/LibInputQueryForm.h"
 
@@ -10,9 +12,14 @@
 
 #include <QDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 
 namespace {
 
@@ -31,6 +38,21 @@
     double Larghezza;
     int Altezza;
 };
+
+// Gaps below the rows, in pixels.
+constexpr int SpazioSottoRichiesta = 5;
+constexpr int SpazioSottoEdit = 15;
+constexpr int SpazioSottoPulsanti = 13;
+
+// The tallest content that fits on any of the screens, as the window may open on each of them.
+// Two title bars are set aside: the window manager's frame can be larger than the style's.
+int AltezzaMassima(const QDialog& Form) {
+    int Altezza = QWIDGETSIZE_MAX;
+    const auto Schermi = QGuiApplication::screens();
+    for (const QScreen* Schermo : Schermi)
+        Altezza = qMin(Altezza, Schermo->availableGeometry().height());
+    return Altezza - 2 * Form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &Form);
+}
 
 } // namespace
 
@@ -55,12 +77,32 @@
     Edit->setMaxLength(255);
     Edit->setText(Valore);
     Edit->selectAll();
-    // bottom() of a QRect is its last row, so + 1 gives the first free one; the 5 is a gap in
-    // pixels.
-    Edit->setGeometry(Unita.X(8), Etichetta->geometry().bottom() + 1 + 5, Unita.X(164),
-                      Edit->sizeHint().height());
+    // The prompt's row is the label itself, or a scrolling view of it when the window would not
+    // fit on the screen; at least three lines of it stay visible.
+    QWidget* RigaRichiesta = Etichetta;
+    const int AltezzaResto = Etichetta->y() + SpazioSottoRichiesta + Edit->sizeHint().height() +
+                             SpazioSottoEdit + Unita.Y(14) + SpazioSottoPulsanti;
+    const int AltezzaRichiesta = qMax(Unita.Y(24), AltezzaMassima(Form) - AltezzaResto);
+    if (Etichetta->height() > AltezzaRichiesta) {
+        auto* Area = new QScrollArea(&Form);
+        Area->setObjectName(QStringLiteral("ScrollRichiesta"));
+        Area->setFrameShape(QFrame::NoFrame);
+        Area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        Area->setGeometry(Etichetta->x(), Etichetta->y(), Unita.X(164), AltezzaRichiesta);
+        // The text wraps again beside the scroll bar. The width comes first: a label is never
+        // measured below its minimum width.
+        const int LarghezzaTesto = Unita.X(164) - Area->verticalScrollBar()->sizeHint().width();
+        Etichetta->setFixedWidth(LarghezzaTesto);
+        Etichetta->setFixedHeight(Etichetta->heightForWidth(LarghezzaTesto));
+        Area->setWidget(Etichetta);
+        QWidget::setTabOrder(Area, Edit);
+        RigaRichiesta = Area;
+    }
+    // bottom() of a QRect is its last row, so + 1 gives the first free one.
+    Edit->setGeometry(Unita.X(8), RigaRichiesta->geometry().bottom() + 1 + SpazioSottoRichiesta,
+                      Unita.X(164), Edit->sizeHint().height());
 
-    const int TopPulsanti = Edit->geometry().bottom() + 1 + 15;
+    const int TopPulsanti = Edit->geometry().bottom() + 1 + SpazioSottoEdit;
     auto* Ok = new QPushButton(QStringLiteral("OK"), &Form);
     Ok->setObjectName(QStringLiteral("ButtonOK"));
     Ok->setDefault(true);
@@ -72,7 +114,7 @@
     QObject::connect(Ok, &QPushButton::clicked, &Form, &QDialog::accept);
     QObject::connect(Annulla, &QPushButton::clicked, &Form, &QDialog::reject);
 
-    Form.setFixedSize(Unita.X(180), Ok->geometry().bottom() + 1 + 13);
+    Form.setFixedSize(Unita.X(180), Ok->geometry().bottom() + 1 + SpazioSottoPulsanti);
     Edit->setFocus();
     if (Risponditore().EseguiFinestra(Form) != QDialog::Accepted)
         return false;
